The PlaybackClock tests cover file time, speed changes and the next tick's plan, but not pausing, resuming or moving the clock. Where a tick is late because of reading, they check the planned tick but not the file time the clock is left at, and the reading always outlasts the lateness. A mistake there would make frames skip or rush unnoticed. Please cover the position during a pause, after a resume and after a move, the absence of a tick while paused, and how far reading holds the clock, including for the following frame.

The opening comment of this test file names its subjects: file time, speed changes and the next tick's plan. PlaybackClock has a second group of operations that change the mapping between wall time and file time, namely Pause, ResumeAt and MoveTo. They belong in the same suite, because each one replaces the position from which later frames are timed. If one of them sets that position wrongly, every deadline after it is wrong too.

The table in NextTickPlans has a related weakness. Each row states a deadline, a last paint, a reading time, a current time and the expected tick, and the loop compares only the return value of NextTick. That method does more than return a number, though: its header says that a tick made late by first reads holds the clock, which moves the anchor. A returned tick can be right while the clock behind it is left in the wrong place.

The row "late by reading: the clock waits" shows this. Its deadline is 100'000, reading took 50'000 and now is 130'000, so the lateness is 30'000 and the expected tick is 130'000. An implementation that returned now without moving its anchor would satisfy that row. File time would then read 130'000 at wall time 130'000, when it should read 100'000, and the next frame would lose 30'000 µs of its delay.

I therefore want the table to state the file time at now once the tick is planned, next to the tick itself. For the row above that is 100'000. For "late without reading: no pause" it is 300'000, because nothing holds the clock there and file time equals wall time at speed 100. The loop then needs just one more expectation, on Elapsed(c.now), after the call to NextTick. The order matters, since the call is what may move the anchor.

The two reading rows also share a property that leaves one side of the rule open. In one, reading is 50'000 against a lateness of 30'000. In the other, it is 90'000 against 20'000. Both are limited by the lateness, so an implementation that ignored the amount of reading and always forgave the whole lateness would pass. A row where reading is the smaller number closes that gap.

For that row I take the deadline 100'000, reading 10'000 and now 130'000. The clock should be held for 10'000 only, so the deadline moves to 110'000 in wall time, and file time at 130'000 is 120'000. Forgiving the whole lateness would give 130'000 and 100'000 instead, so both columns tell the two behaviours apart. The tick lies before now, which is consistent with the row that is late without reading: its tick is 100'000 while now is 300'000. I put the new row before the loop-start row, because the comment above the test refers to that one as the last case.

One more check on reading belongs outside the table, because it needs two ticks in sequence. The first tick repeats the 50'000 reading case and is planned for 130'000. After a paint at that time, the next frame is due at file time 200'000, with no reading, and should be shown at 230'000. A tick of 200'000 would mean that the hold was forgotten, and a later one than 230'000 could mean that it was applied twice.

For pausing, I start at 0 and pause at 150'000. Elapsed should be 150'000 at that moment and still 150'000 at wall time 900'000. I also change the speed to 200 during the pause, because SetSpeed promises to keep the position, and a version that counted the paused wall time when changing speed would jump. The clock should still report that it is paused, and the position should still be 150'000 at 950'000.

Resuming is deliberately not a plain continuation. ResumeAt takes a file position, so that the frame shown can get its whole delay again. I resume at 100'000 although the pause began at 150'000, since equal values would hide an implementation that ignored the argument. At speed 200, resuming at wall time 1'000'000 gives file time 200'000 at 1'050'000, and WallTimeOf should return that same wall time for 200'000. I leave out WallTimeOf during a pause, because the header does not say what it answers then.

The same promise deserves a check through NextTick, since the tick is what the player acts on. A frame runs from 100'000 to 200'000, the pause comes at 150'000, and the clock resumes at 100'000 when wall time is 900'000. The next tick should be 1'000'000, a full 100'000 later. Resuming from the paused position instead would give 950'000 and cut the frame short by half. The last paint at 100'000 is long past by then, so the refresh limit does not influence the result.

MoveTo gets a short test of its own at speed 200. By wall time 100'000 the file time is 200'000, and the move sets it back to 40'000, as a player that cannot keep up would. After another 10'000 of wall time it should read 60'000, and file time 100'000 should be reached at 130'000. A speed other than 100 matters here, because at 100 a move that dropped the scaling would go unnoticed.

EndedPlaybackPlansNoTick is the natural home for the paused case of NextTick, which is documented to return -1. The test clears finished so that speed 0 alone explains its final -1, and I want to keep that isolation. So the pause comes after finished is cleared and while the speed is still 100, and the clock is resumed before the speed goes to 0. The comment there has to mention both causes.

I considered driving all of this through a player with real frames, but then decoding time and the toolkit would blur which part was wrong. The clock takes plain numbers, so exact expectations are possible without any waiting. The implementation itself still has to be checked by running the suite, but every expected value follows from the header's description or from the rules that the present cases already state. The opening comment should also list pauses and moves, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// PlaybackClock alone, with plain numbers: file time, speed changes, and the next tick's plan.
+// PlaybackClock alone, with plain numbers: file time, speed changes, pauses, moves, and the next
+// tick's plan.
 #include "platform/playback/playback_clock.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
     EXPECT_EQ(clock.WallTimeOf(300'000), 225'000);
 }
 
+// A pause holds the position, and a new speed set during the pause does not move it.
+TEST(PlaybackClock, APauseHoldsThePosition) {
+    PlaybackClock clock(kRefresh);
+    clock.Start(0);
+    EXPECT_FALSE(clock.Paused());
+    clock.Pause(150'000);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(clock.Elapsed(150'000), 150'000);
+    EXPECT_EQ(clock.Elapsed(900'000), 150'000);
+    clock.SetSpeed(200, 900'000);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(clock.Elapsed(950'000), 150'000);
+    // Resumed at a position other than the paused one, so that ignoring it would show.
+    clock.ResumeAt(100'000, 1'000'000);
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_EQ(clock.Elapsed(1'000'000), 100'000);
+    EXPECT_EQ(clock.Elapsed(1'050'000), 200'000);
+    EXPECT_EQ(clock.WallTimeOf(200'000), 1'050'000);
+}
+
+// A move sets the position and leaves the speed alone.
+TEST(PlaybackClock, AMoveRunsOnFromTheNewPosition) {
+    PlaybackClock clock(kRefresh);
+    clock.Start(0);
+    clock.SetSpeed(200, 0);
+    // File time has reached 200'000 by now and is set back to 40'000.
+    clock.MoveTo(40'000, 100'000);
+    EXPECT_EQ(clock.Elapsed(100'000), 40'000);
+    EXPECT_EQ(clock.Elapsed(110'000), 60'000);
+    EXPECT_EQ(clock.WallTimeOf(100'000), 130'000);
+}
+
 // In the last case a refresh after the paint at 980'000 is 996'000. Painting then would hold the
 // new loop's first frame until 1'012'000, so the tick moves on to the loop start at 1'000'000.
 TEST(PlaybackClock, NextTickPlans) {
@@ -73,16 +106,20 @@
         std::int64_t readingUs;
         std::int64_t now;
         std::int64_t tick;
+        std::int64_t file; // file time at `now` once the tick is planned; less if the clock waited
     };
     // Speed 100, started at 0; a loop of 1 s, known, playing forever.
     const Case cases[] = {
-        {"on its deadline", 100'000, 0, 0, 10'000, 100'000},
-        {"held to a refresh after the last paint", 5'000, 0, 0, 1'000, kRefresh},
-        {"late without reading: no pause", 100'000, 0, 0, 300'000, 100'000},
-        {"late by reading: the clock waits", 100'000, 0, 50'000, 130'000, 130'000},
+        {"on its deadline", 100'000, 0, 0, 10'000, 100'000, 10'000},
+        {"held to a refresh after the last paint", 5'000, 0, 0, 1'000, kRefresh, 1'000},
+        {"late without reading: no pause", 100'000, 0, 0, 300'000, 100'000, 300'000},
+        {"late by reading: the clock waits", 100'000, 0, 50'000, 130'000, 130'000, 100'000},
         {"reading longer than the lateness: only the lateness", 100'000, 0, 90'000, 120'000,
-         120'000},
-        {"just before a loop start: waits for it", 990'000, 980'000, 0, 985'000, 1'000'000},
+         120'000, 100'000},
+        {"reading shorter than the lateness: only the reading", 100'000, 0, 10'000, 130'000,
+         110'000, 120'000},
+        {"just before a loop start: waits for it", 990'000, 980'000, 0, 985'000, 1'000'000,
+         985'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +134,7 @@
         facts.readingUs = c.readingUs;
         facts.now = c.now;
         EXPECT_EQ(clock.NextTick(facts), c.tick);
+        EXPECT_EQ(clock.Elapsed(c.now), c.file);
     }
 }
 
@@ -117,6 +155,43 @@
     EXPECT_EQ(clock.NextTick(facts), kRefresh);
 }
 
+// The clock waits once for a slow read, and the frame after it still gets its whole delay.
+TEST(PlaybackClock, AWaitForReadingShiftsTheNextFrame) {
+    PlaybackClock clock(kRefresh);
+    clock.Start(0);
+    clock.Painted(0);
+    PlaybackClock::TickFacts facts;
+    facts.due = DueAt(100'000);
+    facts.loopLengthMs = 1000;
+    facts.loopsKnown = true;
+    facts.plays = 0;
+    facts.readingUs = 50'000;
+    facts.now = 130'000;
+    EXPECT_EQ(clock.NextTick(facts), 130'000);
+    clock.Painted(130'000);
+    facts.due = DueAt(200'000);
+    facts.readingUs = 0;
+    facts.now = 131'000;
+    EXPECT_EQ(clock.NextTick(facts), 230'000);
+}
+
+// The frame shown runs from 100'000 to 200'000 and is paused halfway. Resuming at its start gives
+// it the whole 100'000 again.
+TEST(PlaybackClock, AResumedFrameGetsItsWholeDelay) {
+    PlaybackClock clock(kRefresh);
+    clock.Start(0);
+    clock.Painted(100'000);
+    clock.Pause(150'000);
+    clock.ResumeAt(100'000, 900'000);
+    PlaybackClock::TickFacts facts;
+    facts.due = DueAt(200'000);
+    facts.loopLengthMs = 1000;
+    facts.loopsKnown = true;
+    facts.plays = 0;
+    facts.now = 900'000;
+    EXPECT_EQ(clock.NextTick(facts), 1'000'000);
+}
+
 TEST(PlaybackClock, EndedPlaybackPlansNoTick) {
     PlaybackClock clock(kRefresh);
     clock.Start(0);
@@ -126,8 +201,11 @@
     facts.due = DueAt(100'000);
     facts.due.finished = true;
     EXPECT_EQ(clock.NextTick(facts), -1);
-    // Cleared so that speed 0 alone accounts for the last -1.
+    // Cleared so that the pause alone accounts for the next -1, and speed 0 alone for the last.
     facts.due.finished = false;
+    clock.Pause(0);
+    EXPECT_EQ(clock.NextTick(facts), -1);
+    clock.ResumeAt(0, 0);
     clock.SetSpeed(0, 0);
     EXPECT_EQ(clock.NextTick(facts), -1);
 }
